When a tendency value is out of range, the Japanese error text names the field only by its record identifier, such as styleTanyaoChanta or weight3. That text is meant for authors working in the editor, and an English identifier does not tell them which setting to correct. The Japanese error should name each tendency field in Japanese, and the wording for a weight should show which favourite yaku it belongs to. Keep the identifier in the text as well, so that it can still be matched with the English message. The English text, finding code, severity, place and ranges must stay as they are.

CheckTendencyValues holds a local table of Field entries, one for each checked tendency value. An entry has a name, the value and the highest allowed value, last. The comment above the struct says that name is both the Place::Tendency key and the word printed, and that double use is the cause of the problem. A key has to be a stable identifier, while a printed word has to make sense to the person who reads it, and one string cannot do both jobs well in Japanese.

The effect shows in the Report call. With styleTanyaoChanta at 7, the present Japanese text is "AI 傾向の styleTanyaoChanta の値 7 が範囲 0..4 の外です。設定し直してください。". The sentence asks the author to set the value again, but the only hint about which value is a C++ member name. The finding's Japanese string is the one intended for the editor and the English one is for the command-line tool, so this affects the readers who are least likely to know the record's member names.

I want a second string in each entry, label, that carries the Japanese wording, while name keeps its role as the key. The table is the right place for it because each field already has exactly one row there. A separate lookup from name to wording would be a second list to keep in step with the first, and a forgotten entry would only show up at run time. Deriving the wording from the identifier would not work either, since nothing in the string "weight3" says how to phrase it in Japanese.

For the labels I follow what the fields mean in TendencyRecord. The special yaku become 特殊役1 to 特殊役3 and strength becomes 強さ. The three style sliders share the word 打ち方, followed by their two ends in parentheses, because each one runs between two opposites. For styleLowHigh I keep the neutral 低・高, since the record only says low and high and I don't want to claim more than that. Whether the editor's tendency page uses exactly these words still has to be checked. If it differs, only the strings in this table need to follow.

The weights need some care. A label that said only "weight 3" in Japanese would leave the author to work out which favourite it goes with. The record stores each weight directly after its favourite, and the table keeps the same order, so I phrase the label as the favourite's label plus の重み. For example, favourite3 is 好きな役3 and weight3 is 好きな役3の重み.

I keep the identifier in the Japanese text, in parentheses after the label. The English message still says "Tendency styleTanyaoChanta is 7, outside 0..4. Set it again.", and the place is still keyed by the same name, so someone comparing the editor's text with the tool's output can match the two directly. It also means that anything searching the Japanese text for the field name still finds it. Code that compares the whole Japanese sentence would notice the new wording, and that is the intended difference.

With the new lines, styleTanyaoChanta at 7 gives "AI 傾向の「打ち方（タンヤオ・チャンタ）」(styleTanyaoChanta) の値 7 が範囲 0..4 の外です。設定し直してください。". As a second example, favourite3 at 44 is just past its table, because kFavouriteYakuCount is 44 and the last allowed index is 43. Today its text begins "AI 傾向の favourite3 の値 44"; afterwards it begins "AI 傾向の「好きな役3」(favourite3) の値 44", and the range is still printed as 0..43.

The value and last expressions in every row stay as they are, and so does the order of the rows, so the same values are reported in the same order. The main risk is a slip in the aggregate initialisers. Swapping name and label would compile, because both are const char*, and it would put Japanese text into the place key. Two comments also have to change with the code: the one above the struct, which would otherwise still call name the word printed, and the summary at the top, which describes what the error text carries.

A test should set one slider, one favourite and one weight out of range. For each finding it should check that the Japanese text contains both the label and the identifier, that place.tendency is still the plain identifier, and that the English text is exactly the present one. Checking the place key guards against the swapped strings. Going through every row in this way would also catch a label attached to the wrong number, which is the likeliest mistake among the five favourite and weight pairs.

@@ -3,7 +3,8 @@
  * Report. CheckProfileNames turns each of the two failure flags of the record-level check into a
  * warning keyed by its field name. CheckTendencyValues lists every tendency field with its highest
  * allowed value and reports an error for each value outside 0 through that value. The error text
- * carries the field name and the range.
+ * carries the field name, the value and the range; the Japanese text also names the field in
+ * Japanese, since its readers are authors who do not know the record's identifiers.
  */
 #include <string>
 
@@ -31,32 +32,34 @@
 
 void CheckTendencyValues(const CheckContext& context, Findings& out) {
     const TendencyRecord& t = context.project.profile.tendency;
-    // `last` is the highest value allowed, inclusive; `name` is both the Place::Tendency key and
-    // the word printed.
+    // `last` is the highest value allowed, inclusive. `name` is the Place::Tendency key and is
+    // printed in both texts; `label` is the Japanese wording, printed in the Japanese text only.
+    // A weight's label names the favourite it belongs to.
     struct Field {
         const char* name;
+        const char* label;
         std::int32_t value;
         std::int32_t last;
     };
     // Strength, styles and weights run 0..4; yaku fields run up to one below their table's count.
     const Field fields[] = {
-        {"specialYaku1", t.specialYaku1, kSpecialYakuCount - 1},
-        {"specialYaku2", t.specialYaku2, kSpecialYakuCount - 1},
-        {"specialYaku3", t.specialYaku3, kSpecialYakuCount - 1},
-        {"strength", t.strength, 4},
-        {"styleTanyaoChanta", t.styleTanyaoChanta, 4},
-        {"stylePinfuToitoi", t.stylePinfuToitoi, 4},
-        {"styleLowHigh", t.styleLowHigh, 4},
-        {"favourite1", t.favourite1, kFavouriteYakuCount - 1},
-        {"weight1", t.weight1, 4},
-        {"favourite2", t.favourite2, kFavouriteYakuCount - 1},
-        {"weight2", t.weight2, 4},
-        {"favourite3", t.favourite3, kFavouriteYakuCount - 1},
-        {"weight3", t.weight3, 4},
-        {"favourite4", t.favourite4, kFavouriteYakuCount - 1},
-        {"weight4", t.weight4, 4},
-        {"favourite5", t.favourite5, kFavouriteYakuCount - 1},
-        {"weight5", t.weight5, 4},
+        {"specialYaku1", "特殊役1", t.specialYaku1, kSpecialYakuCount - 1},
+        {"specialYaku2", "特殊役2", t.specialYaku2, kSpecialYakuCount - 1},
+        {"specialYaku3", "特殊役3", t.specialYaku3, kSpecialYakuCount - 1},
+        {"strength", "強さ", t.strength, 4},
+        {"styleTanyaoChanta", "打ち方（タンヤオ・チャンタ）", t.styleTanyaoChanta, 4},
+        {"stylePinfuToitoi", "打ち方（ピンフ・トイトイ）", t.stylePinfuToitoi, 4},
+        {"styleLowHigh", "打ち方（低・高）", t.styleLowHigh, 4},
+        {"favourite1", "好きな役1", t.favourite1, kFavouriteYakuCount - 1},
+        {"weight1", "好きな役1の重み", t.weight1, 4},
+        {"favourite2", "好きな役2", t.favourite2, kFavouriteYakuCount - 1},
+        {"weight2", "好きな役2の重み", t.weight2, 4},
+        {"favourite3", "好きな役3", t.favourite3, kFavouriteYakuCount - 1},
+        {"weight3", "好きな役3の重み", t.weight3, 4},
+        {"favourite4", "好きな役4", t.favourite4, kFavouriteYakuCount - 1},
+        {"weight4", "好きな役4の重み", t.weight4, 4},
+        {"favourite5", "好きな役5", t.favourite5, kFavouriteYakuCount - 1},
+        {"weight5", "好きな役5の重み", t.weight5, 4},
     };
     for (const Field& field : fields) {
         // Both sides are checked, so weight3 = 5 and weight3 = -1 each give an error naming range
@@ -67,8 +70,8 @@
         const std::string value = std::to_string(field.value);
         const std::string range = "0.." + std::to_string(field.last);
         Report(out, Severity::Error, "tendency.out-of-range", Place::Tendency(field.name),
-               std::string("AI 傾向の ") + field.name + " の値 " + value + " が範囲 " + range +
-                   " の外です。設定し直してください。",
+               std::string("AI 傾向の「") + field.label + "」(" + field.name + ") の値 " + value +
+                   " が範囲 " + range + " の外です。設定し直してください。",
                std::string("Tendency ") + field.name + " is " + value + ", outside " + range +
                    ". Set it again.");
     }
